The launched test of translating a selection in place only selects the first word of the entry. A replacement that writes at the beginning of the field, or that hits the first matching word, would still pass. Please also cover a selection in the middle, one at the end, and the second of two equal words, so that text before the selection is shown to survive.

The present test prepares the entry with "你好，世界", selects characters 0 to 2, holds the two keys and expects "Hello，世界". It does show that the text after the selection survives. It says nothing about the text before the selection, because there is none. Offset 0 is also the one place where several wrong implementations give the right result.

Two such mistakes are easy to picture. If the program ignored the selection's start and wrote over the first two characters, the present input would still give "Hello，世界". With "大家你好，世界" and characters 2 to 4 selected, that mistake gives "Hello你好，世界", while the correct result is "大家Hello，世界". If the program instead searched for the selected word and replaced the first match, the present input would again pass. With "你好，你好。" and characters 3 to 5 selected, that mistake gives "Hello，你好。", whereas the correct result is "你好，Hello。". A selection at the end, characters 3 to 5 of "世界，你好", covers the other boundary, where no text follows the replacement.

The key presses, the scripted answer and the checks are the same for every position, so I make the existing function data-driven instead of copying it under a second name. Each row carries the text, the two offsets and the expected entry. The selected word is "你好" in every row, so the single scripted answer "Hello" remains a sensible translation. The present input stays as the first row with its present expectation. Each row also goes through the check that no recording starts.

The request count needs care. The function now checks that there is exactly one request to /keyboard/action, and the fake backend probably keeps its requests from one row to the next, since nothing in this function resets it. I could compare with the count taken at the start of each row, but that would no longer notice an unwanted request sent by an earlier test. I therefore give each row the expected total, 1 to 4, so the first row keeps the present check in full. The price is that a later row cannot run alone. The function already depends on the earlier tests, though, because it expects exactly two requests to /ask. That number stays right, since a translated selection sends nothing there.

The offsets count characters, as GtkTextHost::prepare passes them to the host. All the characters in the new texts are single UTF-16 units, so the rows do not depend on how surrogate pairs are counted. Each starting text differs from its expected result, so the wait for the entry cannot succeed before the replacement happens. Every row also waits for the "window=no" line before it finishes, so the next row should normally begin after the previous round has closed its window. I expect the program to pass the new rows as it is, because replacing the selection in place is what it already promises.

@@ -325,12 +325,32 @@
         QCOMPARE(Json::require<bool>(*context, "kbRetrieval"), false);
     }
 
-    // Over a selection the same keys translate it in place, without recording anything.
+    // Over a selection the same keys translate it in place, without recording anything: wherever
+    // it is in the text, what stands before and after it stays.
+    void selectionIsTranslatedInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("translated");
+        // The requests the backend has had once the row is done: one more for each row.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("start of the text") << QStringLiteral("你好，世界") << 0 << 2 << QStringLiteral("Hello，世界") << 1;
+        QTest::newRow("middle of the text") << QStringLiteral("大家你好，世界") << 2 << 4 << QStringLiteral("大家Hello，世界") << 2;
+        QTest::newRow("end of the text") << QStringLiteral("世界，你好") << 3 << 5 << QStringLiteral("世界，Hello") << 3;
+        QTest::newRow("second of two equal words") << QStringLiteral("你好，你好。") << 3 << 5 << QStringLiteral("你好，Hello。") << 4;
+    }
+
     void selectionIsTranslatedInPlace()
     {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, translated);
+        QFETCH(int, requests);
         m_velor->backend().respond(QStringLiteral("POST"), QStringLiteral("/keyboard/action"),
                                    {{"events", events({{"answer_chunk", {{"delta", "Hello"}}}, {"answer", {{"text", "Hello"}}}})}});
-        QVERIFY(m_host->prepare(QStringLiteral("entry"), QStringLiteral("你好，世界"), 0, 2));
+        QVERIFY(m_host->prepare(QStringLiteral("entry"), text, start, end));
         const qsizetype before = output().size();
         QVERIFY(keys(true, {QStringLiteral("105")}));
         QVERIFY(keys(true, {QStringLiteral("Shift_L")}));
@@ -338,11 +358,11 @@
                  output().right(4000).constData());
         QVERIFY(keys(false, {QStringLiteral("Shift_L")}));
         QVERIFY(keys(false, {QStringLiteral("105")}));
-        QVERIFY2(entryBecomes(QStringLiteral("Hello，世界")),
+        QVERIFY2(entryBecomes(translated),
                  qPrintable(m_host->text(QStringLiteral("entry")) + QLatin1Char('\n') + QString::fromUtf8(output().right(4000))));
         QVERIFY2(m_velor->waitForOutputAfter(before, "window=no"), output().right(4000).constData());
         QVERIFY(!output().mid(before).contains("audioStarted="));
-        QCOMPARE(m_velor->requestsTo(QStringLiteral("/keyboard/action")).size(), 1);
+        QCOMPARE(m_velor->requestsTo(QStringLiteral("/keyboard/action")).size(), requests);
         QCOMPARE(m_velor->requestsTo(QStringLiteral("/ask")).size(), 2); // only the two spoken rounds
     }
 
